When the binary archive tests fail on a bad stream designator, or when walking a corrupted image throws an unexpected exception, the output does not always say which input was responsible. Failures there should name the designator or the corrupted byte, so that they can be reproduced directly.

Both tests loop over many inputs, but their failure output does not reliably identify the input. In the designator test only the first expectation streams the designator. If the check for an empty ObjArLastError() fails, the output gives the expression and the line, which are the same for ":1A2B", ":xyz" and ":". The FileNotExist check also hides the text that it rejects. In the corruption test, ReadAll is guarded only against ObjStoreError, so any other exception leaves both loops and the test framework reports it without at or value. It also skips the closing SetDebugPrintSink({}), so whatever sink the test installed probably stays in place for later tests in the same process.

For the designators, a SCOPED_TRACE at the top of the loop body covers the three expectations at once, which is simpler than streaming the name into each of them. I also read the error into a local, so that the text shown is the text that was checked. SCOPED_TRACE does not help with the escaping exception, because unwinding removes the trace before the framework reports the failure. A second handler for std::exception inside the loop still has at and value in scope. It has to come after the ObjStoreError handler, because ObjStoreError derives from std::runtime_error and must stay an accepted outcome.

Suppose ReadAll throws std::bad_alloc for the image whose byte 16 is set to '\xFF'. At present the test stops there and reports only the exception. With the new handler it records "byte 16 set to 255: " followed by the what() text, goes on with the next byte, and reaches the sink reset. The value goes through quint8, since a plain char would print as a raw character, and could be negative if it were converted straight to int.

The handler must record a failure, or the test would become more lenient than it is now. I leave the construction of LoadedImage outside the try block, because moving it in would make an ObjStoreError from opening acceptable. An exception from there, or one not derived from std::exception, still escapes and fails the test as before. The comment saying that there is no expectation to fail has to change, since the loop now reports failures itself.

@@ -244,13 +244,16 @@
 TEST(BinArchiveStream, UnregisteredOrBadDesignatorIsReported)
 {
     for (const QString &designator : {QStringLiteral(":1A2B"), QStringLiteral(":xyz"), QStringLiteral(":")}) {
+        // Names the designator in a failure of any check of this round.
+        SCOPED_TRACE(designator.toStdString());
         // Cleared in each round, so that the message checked below comes from this call and not
         // from the previous designator.
         SetObjArLastError(QString());
-        EXPECT_FALSE(OpenObjArLoad(designator, ObjArBin)) << designator.toStdString();
-        EXPECT_FALSE(ObjArLastError().isEmpty());
+        EXPECT_FALSE(OpenObjArLoad(designator, ObjArBin));
+        const QString reason = ObjArLastError();
+        EXPECT_FALSE(reason.isEmpty());
         // A designator must not be treated as the path of a file that does not exist.
-        EXPECT_FALSE(ObjArLastError().startsWith(QStringLiteral("FileNotExist")));
+        EXPECT_FALSE(reason.startsWith(QStringLiteral("FileNotExist"))) << reason.toStdString();
     }
 }
 
@@ -406,14 +409,16 @@
             QByteArray file = full;
             file[at] = value;
             LoadedImage loaded(file);
-            // Both outcomes are accepted, a refusal or an archive that can be walked. There is no
-            // expectation to fail: the test passes when the loop runs to its end without a crash
-            // or an exception other than ObjStoreError.
+            // Both outcomes are accepted, a refusal or an archive that can be walked. The test
+            // fails on a crash or an exception other than ObjStoreError. One from the walk is
+            // reported here, with the byte that led to it, and the loop goes on to the next image.
             if (!loaded.archive)
                 continue;
             try {
                 ReadAll(*loaded.archive, 4);
             } catch (const ObjStoreError &) {
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "byte " << at << " set to " << int(quint8(value)) << ": " << error.what();
             }
         }
     }
